Some terminals and multiplexers report modified keys by number: Ctrl-C as ESC[99;5u, Shift-Tab as ESC[27;2;9~. The decoder recognises neither form and drops the key, so the user presses it and nothing happens.

Decode both forms for ASCII keys, and the keypad keys numbered 57399 to 57426 in the "u" form. A reported key should give the control character, capital, Back-Tab, Enter, Escape or Backspace it stands for. Alt with a letter should be the Alt key where alt_letters is on; otherwise Alt gives ESC and then the character. Ctrl-Space, Ctrl-@ and other numbers still give no key. Sequences that already decode must keep their results.

The gap sits where finish_sequence handles a completed control sequence. It asks normalise_csi for a table entry, resets the sequence, and returns without emitting anything when the entry is nullptr. That is right for a terminal report, but it also swallows real key presses that arrive in a form the table cannot express.

Two such forms are in common use. xterm's modifyOtherKeys sends ESC[27;m;n~, and the "CSI u" form sends ESC[n;mu, or ESC[nu when no modifier is held. In both, n is the number of the key and m is the usual modifier parameter: 1 plus Shift 1, Alt 2 and Ctrl 4. A user can switch these on in the terminal or in a multiplexer, so they can arrive without this program asking for them.

Take Ctrl-C as ESC[99;5u. At present normalise_csi parses 99 and 5, finds no use for the final byte u, and ends at the return marked "a report or an unknown key: dropped". No key comes out. With the new lines, 99 is the letter c and the modifier 5 leaves the bits at 4, which is Ctrl, so control_character gives 99 & 0x1F, which is 3. The owner receives character 3, as it would from the plain byte.

The second example is Shift-Tab as ESC[27;2;9~. The ~ sends it to vt220_key, which probably accepts only a key number and an optional modifier, so three parameters yield nothing there. The new path checks that the first of the three is 27, reads 9 as the key and 2 as the modifier, and emits the extended code scan_back_tab, 0x0F.

I could put these keys into sequence_table, but the number and modifier combine freely, so it would need an entry for each pair. The result is a calculation rather than a lookup. A small ReportedKey value, filled by reported_key, suits it better, and the comment above the table points there so that its claim to hold every sequence stays honest.

The order of the two attempts matters. I call reported_key only when normalise_csi has returned nullptr, so anything that decodes now keeps its result. One odd case shows why: ESC[1;5u reaches the SS3 lookup in normalise_csi, since its first parameter is 1, and probably comes out as a keypad character through the Ou entry. Number 1 is not a key I want to decode anyway, so leaving that result alone costs nothing.

The guiding rule for the values is that a reported key gives what the same key gives in ordinary bytes. Ctrl applies to the range from @ to _ and to the small letters. Another character, such as a digit, keeps its own value under Ctrl. Ctrl-Space and Ctrl-@ would be NUL, which is no key to this decoder, so typed_key returns false for them and they stay silent.

Shift needs care because the two forms can differ in which letter they report: the number may be that of the capital or of the small letter. I raise a small letter to its capital when Shift is held and leave other characters as they are. Guessing what Shift makes of a digit would depend on the keyboard layout, which the decoder does not know.

Number 127 is the one place where the rule bends. As a raw byte, a caller's DEL means the Delete key, but in the numbered forms 127 stands for the Backspace key. So both 8 and 127 become character 8, whatever the modifiers are. Enter and Escape likewise ignore their modifiers, and Tab looks only at Shift.

Alt has two outcomes. With options_.alt_letters on, Alt and a letter go through emit_alt with ESC and the letter as fallback bytes, so an owner that does not want the Alt key can still use them as characters. Without that option, the key becomes character 27 followed by the character itself. Ctrl with Alt and a letter turns into ESC and the control character in both settings, because alt_letter_scan finds no letter in a control character.

The "u" form also numbers the numeric keypad from 57399. Eighteen keys give characters, from 0 to the separator, and the ten after them are cursor and editing keys, ending at 57426. I derive keypad_first_scan and keypad_last from the sizes of the two lists, so the bounds cannot drift from the data. Modifiers are ignored on these keys.

Those numbers run into the limit in parse_parameters, which refuses a value above 9999. Raising it for everybody would make oversized parameters acceptable to normalise_csi too, for instance in front of a cursor letter. Instead the limit becomes an argument: normalise_csi passes 9999 as before, and reported_key passes keypad_last. The check still runs after each digit, so a long run of digits cannot overflow, and it also keeps the index into keypad_scans in range.

Numbers between 128 and 57398 stay dropped. They are Unicode code points, while a decoded character is a code from 0 to 255 in whatever character set the caller uses, and passing 233 straight through could show the wrong letter. Control numbers other than 8, 9, 13 and 27 are dropped as well. The header does not change, since the emitting members that exist already cover every outcome.

A test should pin ESC[99;5u to character 3, ESC[97;2u to capital A, ESC[27;2;9~ to extended 0x0F and ESC[127;5u to 8. ESC[120;3u should give scan code 0x2D with alt_letters on, and characters 27 and x with it off. For the keypad, ESC[57399u should give 0, ESC[57419u should give scan::up and ESC[57427u should give nothing. ESC[32;5u and ESC[233u should also give nothing, and deadline should be -1 after each of these sequences.

@@ -16,7 +16,8 @@
 constexpr int scan_f11 = 0x85; // F11, F12 = 0x85, 0x86; Shift 0x87.., Ctrl 0x89.., Alt 0x8B..
 
 // Every key sequence of every terminal family, after ESC. Modified forms (ESC[1;5A, ESC[15;2~,
-// ESC O 5 P) are brought to these forms first and the modifier applied afterwards.
+// ESC O 5 P) are brought to these forms first and the modifier applied afterwards. Keys that a
+// terminal reports by number (ESC[99;5u, ESC[27;5;99~) are not in the table: see reported_key().
 constexpr SequenceKey sequence_table[] = {
     // ANSI / VT100 / xterm cursor keys, normal and application mode; VT52.
     {"[A", true, scan::up},
@@ -151,7 +152,8 @@
     int count = 0;
 };
 
-bool parse_parameters(std::string_view text, Parameters& parameters)
+// False too when a number is above the limit.
+bool parse_parameters(std::string_view text, Parameters& parameters, int limit)
 {
     if (text.empty())
         return true;
@@ -164,7 +166,7 @@
             value = 0;
         } else if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
-            if (value > 9999)
+            if (value > limit)
                 return false;
         } else {
             return false;
@@ -206,7 +208,7 @@
         return find_sequence(sequence); // Linux console ESC[[A
     char final = sequence.back();
     Parameters parameters;
-    if (!parse_parameters(sequence.substr(1, sequence.size() - 2), parameters))
+    if (!parse_parameters(sequence.substr(1, sequence.size() - 2), parameters, 9999))
         return nullptr;
     if (final == '~' || final == '^' || final == '$')
         return vt220_key(parameters, final, modifier);
@@ -222,7 +224,97 @@
         char ss3[2] = {'O', final};
         return find_sequence(std::string_view(ss3, 2));
     }
-    return nullptr; // a report or an unknown key: dropped
+    return nullptr; // a key reported by number, a report or an unknown key
+}
+
+// A key that the terminal reports by number: xterm's modifyOtherKeys sends ESC[27;m;n~, the
+// "CSI u" form is ESC[n;mu, or ESC[nu without a modifier. It becomes what the same key gives when
+// the terminal sends it in the ordinary way.
+struct ReportedKey {
+    bool extended = false;
+    bool alt = false; // Alt was held; only set with a character
+    int code = 0;
+};
+
+// The numeric keypad in the "CSI u" form: first the keys that give characters, then the same
+// keys as cursor and editing keys (Num Lock off).
+constexpr int keypad_first = 57399;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+constexpr int keypad_scans[] = {
+    scan::left,      scan::right, scan::up,  scan::down,   scan::page_up,
+    scan::page_down, scan::home,  scan::end, scan::insert, scan::del,
+};
+constexpr int keypad_first_scan = keypad_first + static_cast<int>(keypad_characters.size());
+constexpr int keypad_last = keypad_first_scan + static_cast<int>(std::size(keypad_scans)) - 1;
+
+// Ctrl + a character: its control character, 0 (no key) for Ctrl-Space and Ctrl-@. A character
+// that has no control character stays as it is.
+int control_character(int character)
+{
+    if (character == ' ')
+        return 0;
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
+        return character & 0x1F;
+    return character;
+}
+
+// A key of the main keyboard, by its ASCII number. False when the number is no such key.
+bool typed_key(int number, int modifier, ReportedKey& key)
+{
+    int bits = modifier < 2 ? 0 : modifier - 1;
+    bool ctrl = bits & 4, alt = bits & 2, shift = bits & 1;
+    switch (number) {
+    case 8:
+    case 127: // the Backspace key here, where a caller's DEL byte is the Delete key
+        key.code = 8;
+        return true;
+    case 9:
+        key.extended = shift;
+        key.code = shift ? scan_back_tab : 9;
+        return true;
+    case 13:
+    case 27:
+        key.code = number;
+        return true;
+    default:
+        break;
+    }
+    // Beyond ASCII the numbers are Unicode, which says nothing about the caller's character set.
+    if (number < ' ' || number > '~')
+        return false;
+    if (ctrl)
+        number = control_character(number);
+    else if (shift && number >= 'a' && number <= 'z')
+        number = number - 'a' + 'A';
+    key.alt = alt;
+    key.code = number;
+    return number != 0;
+}
+
+// Decodes a control sequence that reports a key by number. False when it is none.
+bool reported_key(std::string_view sequence, ReportedKey& key)
+{
+    char final = sequence.back();
+    if (final != 'u' && final != '~')
+        return false;
+    Parameters parameters;
+    if (!parse_parameters(sequence.substr(1, sequence.size() - 2), parameters, keypad_last))
+        return false;
+    if (final == '~') {
+        if (parameters.count != 3 || parameters.values[0] != 27)
+            return false;
+        return typed_key(parameters.values[2], parameters.values[1], key);
+    }
+    if (parameters.count < 1 || parameters.count > 2)
+        return false;
+    int number = parameters.values[0];
+    if (number < keypad_first)
+        return typed_key(number, parameters.values[1], key);
+    // The parameter limit keeps the number within the keypad; its keys ignore modifiers.
+    key.extended = number >= keypad_first_scan;
+    key.code = key.extended ? keypad_scans[number - keypad_first_scan]
+                            : keypad_characters[static_cast<size_t>(number - keypad_first)];
+    return true;
 }
 
 } // namespace
@@ -404,8 +496,11 @@
                               static_cast<size_t>(sequence_length_));
     int modifier = 1;
     const SequenceKey* entry = nullptr;
+    ReportedKey reported;
+    bool is_reported = false;
     if (sequence[0] == '[') {
         entry = normalise_csi(sequence, modifier);
+        is_reported = entry == nullptr && reported_key(sequence, reported);
     } else if (sequence.size() == 3) { // ESC O 5 P: SS3 with a modifier digit
         modifier = sequence[1] - '0';
         char form[2] = {'O', sequence[2]};
@@ -414,6 +509,20 @@
         entry = find_sequence(sequence);
     }
     reset_sequence();
+    if (is_reported) {
+        uint8_t bytes[2] = {27, static_cast<uint8_t>(reported.code)};
+        int alt_scan = reported.alt && options_.alt_letters ? alt_letter_scan(bytes[1]) : 0;
+        if (reported.extended) {
+            emit_extended(reported.code);
+        } else if (alt_scan != 0) {
+            emit_alt(alt_scan, bytes, 2);
+        } else {
+            if (reported.alt)
+                emit_character(27); // as a terminal sends Alt: ESC, then the character
+            emit_character(reported.code);
+        }
+        return;
+    }
     if (entry == nullptr)
         return;
     if (entry->extended)
